Ctrl+wheel zooming in the picture view ignores where the pointer is: it always works from the middle of the view, so the detail someone points at slides away and has to be scrolled back. We want the point under the pointer to stay there, as far as the scroll range allows. Zooming from the middle also goes wrong when a picture that fits in the view grows past its edges: it lands on the right or bottom edge, because the empty margin is not counted. It should stay on the picture's middle.

Besides whether the view is empty, the wheel handler looks at only two things, the Ctrl modifier and the sign of angleDelta().y(), and then calls zoomIn or zoomOut. The position the event carries is never read. The zoom therefore probably goes through keepingTheMiddle, which holds the point in the centre of the viewport. That suits a menu action, but with the wheel the user is pointing at something, and that something moves away at every step unless it happens to be central.

Take one axis with a picture drawn 1600 wide in an 800-wide view, scrolled to 400, with the pointer at x = 200. The pointer is over drawn pixel 600, which is 0.375 of the width. One step by kZoomStep makes the picture 2000 wide. Today the middle is (400 + 400) / 1600 = 0.5, so the scroll value becomes 0.5 × 2000 − 400 = 600, and the pointer is now over 800 / 2000 = 0.4 of the picture. With the pointer as the fixed point, the value has to be 0.375 × 2000 − 200 = 550, which leaves 0.375 under it.

Working this out also shows a fault in keepingTheMiddle itself. It computes the fraction as the scroll value plus half the viewport, divided by the drawn size. That is right only when the picture overflows the view. A smaller picture is drawn centred by paintEvent, so it starts at a margin, and the formula leaves that margin out.

For example, a picture drawn 700 wide in an 800-wide view starts at x = 50. The present fraction is 400 / 700, about 0.571, although the true middle is 0.5. Zoomed to 875 wide, the target is 500 − 400 = 100, the range ends at 75, and the view shows the right edge. With the margin counted, the fraction is (400 − 50) / 700 = 0.5, the target is 37.5, and qRound gives 38, which is the middle to within a pixel. I leave aside here the room that a newly shown scroll bar takes. Pointer zooming would inherit this fault if I copied the formula, so both belong to the same piece of work.

The cause is that paintEvent alone knows where the picture starts. I move that rule into a small function, drawnStart, in the anonymous namespace: the floored half margin when the drawn length fits, otherwise the negated scroll value. paintEvent uses it for left and top, so painting gives the same positions as before. Two more helpers build on it: partAt turns a viewport coordinate into a fraction of the drawn length, and scrollPartTo sets a scroll bar so that this fraction lies at a given coordinate. All three work on one axis, so width and height share the arithmetic.

The obvious alternative is to give keepingTheMiddle a fixed point as a parameter, but it is a member, so the class declaration would have to change for something only the wheel needs. Instead, wheelEvent records the fractions under the pointer, calls zoomIn or zoomOut as it does now, and then scrolls those fractions back under the pointer. The intermediate scroll towards the middle does no harm, because the fractions are taken before the zoom and do not depend on it. Keeping the two calls also keeps the zoom amounts: ViewerTest expects shownZoom values of 1.25 and 1.0, and those are not affected by where the view ends up.

The pointer may be beside a small picture, which makes the fraction negative or greater than 1. I do not clamp it. A negative fraction gives a negative target, which QScrollBar::setValue bounds to the start of the range. A fraction above 1 with the pointer inside the view gives a target past the end, which is bounded to the maximum. The edge nearest the pointer is shown in both cases. If the zoomed picture fits in the view, the range is probably just 0, and the picture is centred whatever the pointer does.

When the zoom cannot go any further, for instance at kLargestZoom, the drawn size is the same before and after, so the target works out to the current scroll value and nothing moves. A purely horizontal wheel still changes nothing and is still accepted. Inside a QAbstractScrollArea wheelEvent handler, the event's position is in viewport coordinates, which are the coordinates drawnStart counts in, so no mapping is needed.

Callers of setZoom, such as the own-size action with setZoom(1.0), notice only the corrected middle when the picture had a margin before. For a picture that already overflows, the fraction is computed from the same quantities as today. ShownPicture reads shownZoom, shows a fuller decode and sets that zoom again; the scroll position after that probably depends on how a new picture is laid out, which this work leaves alone and which is worth checking by hand.

A test should send a Ctrl+wheel event to the viewport away from its centre, on a picture larger than the view, and check that the fraction under the pointer is the same before and after to within a pixel of rounding. A second test should start with a picture slightly smaller than the view, call zoomIn until it overflows, and expect both scroll bars near half of their maximum. A third, with the pointer in the margin, should land on the edge nearest to it.

@@ -5,7 +5,9 @@
  * factor shownZoom / scale_. setBitmap, setIcon and setMetafile each store a picture and go
  * through newPicture, which lays it out to the middle and then asks once, through
  * morePictureWanted, if the view needs more than is held. askedForMore_ blocks further asks until
- * the next picture and also masks the scrolling done while laying out or resizing.
+ * the next picture and also masks the scrolling done while laying out or resizing. Zooming holds
+ * one point of the picture in its place, as far as the scroll bars reach: the one under the pointer
+ * for Ctrl+wheel, else the one in the middle of the view.
  */
 #include "forms/PictureView.h"
 
@@ -28,6 +30,25 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestZoom = 1.0 / 64;
 constexpr double kLargestZoom = 32;
+
+// The helpers below work along one side of the view, its width or its height.
+
+// Where the drawn picture starts in the view. Centring rounds down to a whole pixel; a larger
+// picture is moved by the scroll value instead.
+double drawnStart(double shown, int view, int scrolled) {
+  return shown <= view ? std::floor((view - shown) / 2) : -scrolled;
+}
+
+// The point of the picture lying `at` pixels into the view, as a fraction of the drawn length;
+// below 0 or above 1 beside the picture. qMax(1.0, …) avoids dividing by zero for an empty picture.
+double partAt(double at, double shown, int view, int scrolled) {
+  return (at - drawnStart(shown, view, scrolled)) / qMax(1.0, shown);
+}
+
+// Scrolls that point to `at` pixels into the view; the bar's range bounds the value.
+void scrollPartTo(QScrollBar *bar, double part, double shown, double at) {
+  bar->setValue(qRound(part * shown - at));
+}
 
 } // namespace
 
@@ -202,18 +223,17 @@
 void PictureView::keepingTheMiddle(const std::function<void()> &change) {
   // The point of the picture in the middle of the view stays there.
   const QSizeF before = shownSize();
-  // The middle is taken as a fraction of the drawn size; qMax(1.0, …) avoids dividing by zero for
-  // an empty picture.
-  const QPointF middle(
-      (horizontalScrollBar()->value() + viewport()->width() / 2.0) / qMax(1.0, before.width()),
-      (verticalScrollBar()->value() + viewport()->height() / 2.0) / qMax(1.0, before.height()));
+  const QPointF middle(partAt(viewport()->width() / 2.0, before.width(), viewport()->width(),
+                              horizontalScrollBar()->value()),
+                       partAt(viewport()->height() / 2.0, before.height(), viewport()->height(),
+                              verticalScrollBar()->value()));
   change();
   layOut(false);
   const QSizeF after = shownSize();
   // Example: a picture drawn 2000 wide in an 800-wide view scrolled to 600 has its middle at 0.5;
   // zoomed to 4000 wide, the value becomes 0.5 × 4000 − 400 = 1600.
-  horizontalScrollBar()->setValue(qRound(middle.x() * after.width() - viewport()->width() / 2.0));
-  verticalScrollBar()->setValue(qRound(middle.y() * after.height() - viewport()->height() / 2.0));
+  scrollPartTo(horizontalScrollBar(), middle.x(), after.width(), viewport()->width() / 2.0);
+  scrollPartTo(verticalScrollBar(), middle.y(), after.height(), viewport()->height() / 2.0);
 }
 
 void PictureView::zoomIn() {
@@ -246,10 +266,23 @@
     return;
   }
   // A purely horizontal wheel changes nothing but is still taken, so it does not scroll either.
-  if (event->angleDelta().y() > 0)
-    zoomIn();
-  else if (event->angleDelta().y() < 0)
-    zoomOut();
+  const int turned = event->angleDelta().y();
+  if (turned != 0) {
+    // The point of the picture under the pointer is taken before the zoom and put back after it.
+    const QPointF pointer = event->position();
+    const QSizeF before = shownSize();
+    const QPointF part(partAt(pointer.x(), before.width(), viewport()->width(),
+                              horizontalScrollBar()->value()),
+                       partAt(pointer.y(), before.height(), viewport()->height(),
+                              verticalScrollBar()->value()));
+    if (turned > 0)
+      zoomIn();
+    else
+      zoomOut();
+    const QSizeF after = shownSize();
+    scrollPartTo(horizontalScrollBar(), part.x(), after.width(), pointer.x());
+    scrollPartTo(verticalScrollBar(), part.y(), after.height(), pointer.y());
+  }
   event->accept();
 }
 
@@ -262,13 +295,10 @@
     return;
   }
   const QSizeF shown = shownSize();
-  // Centring rounds down to a whole pixel; a larger picture is moved by the scroll value instead.
-  const double left = shown.width() <= viewport()->width()
-                          ? std::floor((viewport()->width() - shown.width()) / 2)
-                          : -horizontalScrollBar()->value();
-  const double top = shown.height() <= viewport()->height()
-                         ? std::floor((viewport()->height() - shown.height()) / 2)
-                         : -verticalScrollBar()->value();
+  const double left =
+      drawnStart(shown.width(), viewport()->width(), horizontalScrollBar()->value());
+  const double top =
+      drawnStart(shown.height(), viewport()->height(), verticalScrollBar()->value());
   painter.translate(left, top);
   // Held pixels to drawn pixels; at 1 the picture is drawn untouched.
   const double factor = shownZoom() / scale_;
